The thread-count tests can reach a wrong verdict. The refusal test starts from whatever count was loaded, so when that is the default of 1, a library that falls back to 1 on a refused count still passes. After the count goes back to 1, the text in OMP_NUM_THREADS goes unchecked. The load-time test accepts a malformed QVSIP_EXPECT_THREADS as a number, and it reads a count that earlier tests in the same process may have changed for good. These tests should fail for such faults, and the load-time verdict should not depend on test order within this file.

The thread-count tests all lean on one piece of process-wide state, the count inside the library, and on the text in OMP_NUM_THREADS. Most of what they assert is right, but in a few places the assertion is weaker than it looks, or it compares against a value that another test may have altered. I want each verdict to say something about the library, not about the state the process happened to be in.

RefusedCountsChangeNothing compares the count after each refused call with saved_count_, which is the count the fixture reads when it is constructed. The public header says the library loads a count of 1 when OMP_NUM_THREADS is unset. In that setup, a library that answered a refused 0 by returning -1 and quietly resetting the count to 1 would still satisfy the check, because 1 is also the saved value. Starting from 7 removes the coincidence: the same faulty library would then show 1 where 7 is expected. I set 7 before writing "marker", because a successful set also overwrites the variable, and the marker has to be what the refused calls see.

The accepted-count test ends by setting 1 and checking only the stored count. That step is the interesting one for the text, since it follows " 99999999", the widest text that fits. A set that stored 1 but left the variable alone would pass today. The header promises the form " <count>", so the variable must read " 1" at that point, and I can assert exactly that.

The load-time test has two problems. The first is atoi, which turns an empty or misspelled QVSIP_EXPECT_THREADS into 0 and reads "4x" as 4. If the count is really 0, an expectation of "abc" passes, and the mistake in the test setup never shows. With a strict parse, "abc", "4x" and the empty string all stop the test with a message quoting the text, while "4" still gives 4. An unset variable must keep skipping, because that is the ordinary case when nobody asks for a particular count.

The second problem is order. TearDown restores the count only when saved_count_ is positive, and it has no other choice, because QVSIP_SetOmpThreadNum refuses 0 and negative values. Suppose the process is loaded with a count of 0, QVSIP_EXPECT_THREADS is "0", and the whole binary runs at once. The accepted-count test leaves the count at 1, TearDown skips the restore, and the load-time test then compares 1 with 0 and fails although the library did nothing wrong. A loaded count of nine digits has the same difficulty, since the setter refuses it too and TearDown ignores the result.

I cannot repair that in TearDown through the public interface, so I record the loaded count before any test in the fixture changes it. A namespace-scope constant would be shorter, but it would depend on the library's own setup running before this file's static initialisation, which is probably true for a shared library but is not something the test should assume. A function with a static local avoids that question. SetUp calls it before each fixture test body, and the load-time test calls it directly, so whichever runs first takes the reading. Shuffling or repeating the tests does not change the recorded value.

This covers the tests in this file. If another test source is linked into the same binary and sets the count earlier without restoring it, the first reading would already be off; that still has to be checked, but it is no worse than reading the count at the end as happens now.

For the parse I use strtoll and require that it consumes at least one character and reaches the terminator. Its out-of-range results saturate at the limits of long long, well outside int, so a single range comparison handles overflow without consulting errno. The fixture comment also has to change, because it claims that the count is always put back, which is not true for counts that the setter refuses.

@@ -20,9 +20,28 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Puts back the thread count and the environment variable a test changed.
+// The count the library took when it was loaded. The first call records it, so that call has to
+// come before any test here sets another count.
+int loaded_count() {
+    static const int count = QVSIP_GetOmpThreadNum();
+    return count;
+}
+
+// The whole text as a decimal int, or nothing when it is not one.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    // Out-of-range text gives the limits of long long, which the int range excludes.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Puts back the environment variable a test changed, and the thread count where the library
+// accepts it. It refuses a loaded count of 0 or less or of 9 digits, so the loaded count is
+// recorded before a test can replace it.
 class ThreadCount : public ::testing::Test {
   protected:
+    void SetUp() override { loaded_count(); }
     void TearDown() override {
         if (saved_count_ > 0) QVSIP_SetOmpThreadNum(saved_count_);
         if (saved_text_)
@@ -35,11 +54,15 @@
 };
 
 TEST_F(ThreadCount, RefusedCountsChangeNothing) {
+    // Not the load-time default of 1, so that a fallback to the default is noticed.
+    constexpr int kept_count = 7;
+    ASSERT_EQ(QVSIP_SetOmpThreadNum(kept_count), 0);
+    // Written after the accepted count, which sets the variable too.
     ASSERT_EQ(setenv(thread_count_variable, "marker", 1), 0);
     for (const int refused : {0, -3, INT_MIN, 100000000, INT_MAX}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(QVSIP_SetOmpThreadNum(refused), -1);
-        EXPECT_EQ(QVSIP_GetOmpThreadNum(), saved_count_);
+        EXPECT_EQ(QVSIP_GetOmpThreadNum(), kept_count);
         EXPECT_EQ(thread_variable(), "marker");
     }
 }
@@ -54,6 +77,8 @@
     EXPECT_EQ(thread_variable(), " 99999999");
     EXPECT_EQ(QVSIP_SetOmpThreadNum(1), 0);
     EXPECT_EQ(QVSIP_GetOmpThreadNum(), 1);
+    // Nothing of the longer text before it remains.
+    EXPECT_EQ(thread_variable(), " 1");
 }
 
 TEST(ProductVersion, NullRecordIsRefused) {
@@ -73,9 +98,11 @@
 // Run by CTest once per OMP_NUM_THREADS setting, with the count it must produce in
 // QVSIP_EXPECT_THREADS.
 TEST(LoadTime, ThreadCountComesFromTheEnvironment) {
-    const char* expected = std::getenv("QVSIP_EXPECT_THREADS");
-    if (expected == nullptr) GTEST_SKIP() << "QVSIP_EXPECT_THREADS not set";
-    EXPECT_EQ(QVSIP_GetOmpThreadNum(), std::atoi(expected));
+    const char* text = std::getenv("QVSIP_EXPECT_THREADS");
+    if (text == nullptr) GTEST_SKIP() << "QVSIP_EXPECT_THREADS not set";
+    const std::optional<int> expected = parse_count(text);
+    ASSERT_TRUE(expected.has_value()) << "QVSIP_EXPECT_THREADS is not a count: '" << text << "'";
+    EXPECT_EQ(loaded_count(), *expected);
 }
 
 } // namespace
